The retain tests never run `ktr retain` on a recorder that holds more than one session, so nothing shows that it deletes the oldest session and keeps the newer one. No case shows that a goal which is already met leaves the footage alone. The JSON case trusts the report without looking at the disk, and the case of a goal that cannot be met does not check that the footage is still there. Please cover these outcomes, both in the stored files and in what `ktr sessions` lists, since wrong deletions cannot be undone.

Retention destroys footage, so these tests should answer two questions after a command: what went, and what stayed. The present cases answer the first better than the second. SetUp makes one recording for "cam" and one for "other", and its comment says that the cases below expect a count of 1. With one session in a recorder, "delete the oldest" and "delete everything" give the same result, so a program that deletes too much still passes `retain` with a size goal of 0.

The case that comes closest is RecordingDeletesTheOldestAndGoesOn. It records into "cam" with `--max-size 1` and finds that session 2 alone is listed afterwards. There the newer session is the one being recorded, though, and it may well survive for that reason and not for its age. What I want is two finished sessions and a separate `ktr retain`, so that the choice between them rests on age alone.

Such a case needs a size goal that one deletion meets and that the present total does not. I do not want to write a byte count into the test, because the size of a slice depends on the encoder and on the storage format. The program can supply the number itself. A dry run with `--max-size 0 --min-free 0 --json` reports both sessions as deleted, and its `deletedBytes` is what the two hold together. One byte less than that is a goal the recorder misses before the deletion and meets after it.

Take sizes of 300,000 bytes for session 1 and 200,000 bytes for session 2, as an example. The dry run reports 500,000, so the real run gets `--max-size 499999`. Deleting session 1 leaves 200,000 bytes, which is under the goal, and the command has to stop there. The goal of 0 that PrintsJson uses would take both sessions and could not tell the right order from the wrong one. I could also use the size of session 2 as the goal, but then the case would depend on whether holding exactly the limit counts as meeting it, which is a different question.

The new case checks the dry run before it relies on it. There must be two entries in `deleted`, their `bytes` must add up to `deletedBytes`, and both slices must still be on disk. After the real run the output must start with session 1 and must not mention a deletion of session 2. One slice must be left, and `ktr sessions` must list id 2. If the program ever picked the newer session, the count of slices would still be 1, so the id is the check that matters most here.

The ids need a helper, because several cases now ask the same question. `sessionIds()` runs `ktr sessions --json`, expects it to succeed and collects the `id` fields, which is what the recording case does by hand today. I return a vector and compare it with `UnorderedElementsAre`. A set would hide a session that is listed twice, which the present check of the list's size would catch. The unordered matcher also avoids a promise about the order in which `ktr sessions` prints, since these cases are not about that order.

The helper has two limits that its comment should state. It runs another command, so `out()` and `err()` then tell of `ktr sessions` and no longer of the command under test; checks on those texts therefore have to come first. It is also meant for recorders that still have a session, because I have not established what the JSON looks like for an empty one. For "cam" after a full deletion I count slices instead and ask for the ids of "other" only.

A second recording also makes the record command appear in three places: SetUp, the new case and the recording case. A small `record()` next to `ktr()` keeps the clip argument in one spot and takes further options as text. Without options it leaves an extra blank in the command line, which the shell ignores. The comment in SetUp about a count of 1 becomes false once a case expects 2, so it should speak of one slice for each recording that is kept.

The opposite error is a command that deletes although its goal is met. Footage that was recorded a moment ago is well within `--max-age 1h`, so that command has to succeed, report no deleted session and leave both the slice and session 1. I pass `--min-free 0` with it. By default a part of the file system is to stay free, 1 GiB or 5 %, whichever is less, and on a nearly full test machine that goal could delete the footage for a reason that has nothing to do with age.

PrintsJson today compares `deletedBytes` with the first entry, and its comment says that only one piece is deleted, yet nothing checks that count. A report with two entries and a wrong total would pass. I add the count, and then look at the disk: no slice left in "cam", one left in "other", and session 1 of "other" still listed. A report that claims a deletion which did not happen then fails the case.

SaysWhenAGoalCannotBeMet checks exit status 1 and its message for `--keep-at-least 1d`, and exit status 2 for the contradictory ages. Neither check would notice a program that deletes the protected session and complains afterwards. One pair of checks at the end covers both commands, because after either of them the slice and session 1 must be there. If it fails, the exit status and message checks above it help to tell which command is to blame.

In the recording case the id check moves to the helper with the same strength: exactly one session, with id 2. I add that one slice remains in "cam", so the file of session 1 has really gone and that of the new session is there, and that "other" keeps its slice. The checks on the warning and on "recorded 50 frames" stay before the call of `sessionIds()`, since they read `err()` of the record command. All of this describes behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -1,14 +1,17 @@
 /*
  * Runs the ktr program end to end against the retain command. Each case begins with two recorders
  * holding one two-second session each, recorded through a shared server lease. The cases compare
- * dry and real runs, the JSON report, refusal while a recorder is locked, goals that conflict, and
- * retention applied during record. slices() counts .dat files to show what is really on disk.
+ * dry and real runs, the JSON report, which of two sessions goes first, goals that are met already,
+ * refusal while a recorder is locked, goals that conflict, and retention applied during record.
+ * slices() counts .dat files to show what is really on disk; sessionIds() asks ktr sessions what is
+ * still listed.
  */
 #include "host/commands/RetainCommand.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "host/RecorderLock.h"
 #include "host/server/ServerLease.h"
@@ -18,7 +21,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -33,13 +38,18 @@
     TestClip::make(root_->path() + "/clip.mp4");
     for (const char* name : {"cam", "other"}) {
       // Each recording of the two-second clip leaves one .dat slice, which is why the cases below
-      // expect a count of 1.
-      ASSERT_EQ(0, ktr(std::string("record 1=$R/clip.mp4 --recorder ") + name)) << err();
+      // expect one for each recording that is kept.
+      ASSERT_EQ(0, record(name)) << err();
     }
   }
 
   /** Runs ktr with words in which $R is the storage root: its exit status. */
   int ktr(const std::string& words) { return shell("$K " + words + " --root $R"); }
+
+  /** Records the clip once into a recorder, with further options if any: the exit status. */
+  int record(const std::string& recorder, const std::string& options = "") {
+    return ktr("record 1=$R/clip.mp4 --recorder " + recorder + " " + options);
+  }
 
   // Walks the whole recorder directory tree and counts .dat files, so day subdirectories are
   // included.
@@ -49,6 +59,18 @@
       if (entry.path().extension() == ".dat") ++count;
     }
     return count;
+  }
+
+  /**
+   * The ids that ktr sessions lists for a recorder that still has a session. It runs a command, so
+   * out() and err() no longer tell of the one before.
+   */
+  std::vector<int> sessionIds(const std::string& recorder) {
+    EXPECT_EQ(0, ktr("sessions --recorder " + recorder + " --json")) << err();
+    const json report = json::parse(out());
+    std::vector<int> ids;
+    for (const json& session : report.at("sessions")) ids.push_back(session.at("id").get<int>());
+    return ids;
   }
 
   std::optional<ServerLease> lease_;  // one server for all commands of a case
@@ -82,7 +104,43 @@
   const json report = json::parse(out());
   EXPECT_EQ("session", report["deleted"][0]["what"]);
   // Only one piece is deleted, so the total equals that piece's bytes.
+  EXPECT_EQ(1U, report["deleted"].size());
   EXPECT_EQ(report["deletedBytes"], report["deleted"][0]["bytes"]);
+  // The report is of a real run: the slice is gone, and the other recorder keeps its own.
+  EXPECT_EQ(0, slices("cam"));
+  EXPECT_EQ(1, slices("other"));
+  EXPECT_THAT(sessionIds("other"), UnorderedElementsAre(1));
+}
+
+TEST_F(RetainCommandTest, DeletesTheOldestSessionAndKeepsTheNewer) {
+  ASSERT_EQ(0, record("cam")) << err();
+  ASSERT_EQ(2, slices("cam"));
+  ASSERT_THAT(sessionIds("cam"), UnorderedElementsAre(1, 2));
+  // A dry run down to nothing tells how many bytes the two sessions hold together.
+  ASSERT_EQ(0, ktr("retain --recorder cam --max-size 0 --min-free 0 --dry-run --json")) << err();
+  const json report = json::parse(out());
+  const json deleted = report["deleted"];
+  ASSERT_EQ(2U, deleted.size());
+  const auto held = report["deletedBytes"].get<unsigned long>();
+  const auto first = deleted[0]["bytes"].get<unsigned long>();
+  const auto second = deleted[1]["bytes"].get<unsigned long>();
+  EXPECT_EQ(held, first + second);
+  EXPECT_EQ(2, slices("cam"));
+  // One byte less than they hold is a goal that is met once the oldest session is gone.
+  const std::string goal = std::to_string(held - 1);
+  EXPECT_EQ(0, ktr("retain --recorder cam --min-free 0 --max-size " + goal)) << err();
+  EXPECT_THAT(out(), StartsWith("deleted session 1, stream 1, "));
+  EXPECT_THAT(out(), Not(HasSubstr("deleted session 2")));
+  EXPECT_EQ(1, slices("cam"));
+  EXPECT_THAT(sessionIds("cam"), UnorderedElementsAre(2));
+}
+
+TEST_F(RetainCommandTest, DeletesNothingWhenItsGoalIsMet) {
+  // The footage is younger than an hour; --min-free 0 keeps a full disk from asking for more.
+  EXPECT_EQ(0, ktr("retain --recorder cam --max-age 1h --min-free 0")) << err();
+  EXPECT_THAT(out(), Not(HasSubstr("deleted session")));
+  EXPECT_EQ(1, slices("cam"));
+  EXPECT_THAT(sessionIds("cam"), UnorderedElementsAre(1));
 }
 
 TEST_F(RetainCommandTest, LeavesARecorderThatIsBeingRecordedAlone) {
@@ -106,16 +164,19 @@
   EXPECT_THAT(err(), HasSubstr("nothing more may be deleted: make room"));
   // An age limit below the keep-at-least age is a usage error, with exit status 2.
   EXPECT_EQ(2, ktr("retain --recorder cam --max-age 1h --keep-at-least 1d"));
+  // Neither command may have touched the footage.
+  EXPECT_EQ(1, slices("cam"));
+  EXPECT_THAT(sessionIds("cam"), UnorderedElementsAre(1));
 }
 
 TEST_F(RetainCommandTest, RecordingDeletesTheOldestAndGoesOn) {
   // With --max-size 1, recording a new session deletes session 1 as a warning and still finishes
   // the new recording.
-  EXPECT_EQ(0, ktr("record 1=$R/clip.mp4 --recorder cam --max-size 1")) << err();
+  EXPECT_EQ(0, record("cam", "--max-size 1")) << err();
   EXPECT_THAT(err(), HasSubstr("warning: retention: deleted session 1, stream 1"));
   EXPECT_THAT(err(), HasSubstr("recorded 50 frames"));
-  EXPECT_EQ(0, ktr("sessions --recorder cam --json"));
-  const json sessions = json::parse(out())["sessions"];
-  ASSERT_EQ(1U, sessions.size());
-  EXPECT_EQ(2, sessions[0]["id"]);
+  EXPECT_THAT(sessionIds("cam"), UnorderedElementsAre(2));
+  // The slice that is left is the new one; the other recorder is not asked to make room.
+  EXPECT_EQ(1, slices("cam"));
+  EXPECT_EQ(1, slices("other"));
 }
